On Windows the tests share the real program-data log folder, and they may clear it only while its contents belong to a test run. Today the ownership mark outlives the run. If a component later writes real logs there, the next test run takes them for its own and deletes them. Once a test has released and emptied the folder, its claim should end too. Set-up should also stop the test program with a clear message when no log folder is known, or when the folder cannot be made empty, instead of carrying on.

The set-up in useTestLogFolder decides ownership from two facts: whether the file named by ownerMark exists beside the folder, and whether the folder has any entries. If the mark exists, the contents are not looked at. The function then writes the mark, deletes the folder and creates it again. releaseTestLogFolder deletes the folder as well, but it leaves the mark where it is. The mark therefore stays true for ever after the first test, although it was only true while test data could be in the folder.

Take C:/ProgramData/zel/ as the folder, so the mark is C:/ProgramData/zel.test-run. A test finishes, the folder is gone and the mark remains. Later a component is installed and writes a log file into the folder. At the next test run, QFileInfo::exists(mark) is true, the first half of the condition is false, and the log file is deleted without a word. With the mark removed on release, the same run finds no mark and a folder that is not empty, so it reaches the existing qFatal and the log file survives.

The mark must not go unconditionally, though. If a file in the folder is still open, removeRecursively can fail and leave test data behind. Removing the mark then would make the next run refuse a folder that really is ours, and somebody would have to clean it by hand. So the release deletes the data first and takes the mark away only when nothing is left. A run that crashes before its release keeps its mark, which is exactly the case the mark exists for. I keep the mark beside the folder, because inside it the mark would appear in the listings that the tests compare.

What counts as nothing left needs some care. removeRecursively also returns false when the files are gone but the folder itself cannot be deleted, for example because a program holds it open. An empty folder needs no mark, since the set-up accepts it anyway. I therefore accept either a successful removal or a folder without entries, and I use the same filters as the ownership check, hidden and system entries included. Both functions need this deletion and this test, so each belongs in a small helper in the anonymous namespace.

The second weakness is the empty path. The comment in useTestLogFolder says that a test must not go on to write wherever the empty path leads, but no line checks for it. findLogFolder can probably return an empty string, since the machine-wide folder is documented as empty when no shared location remains. ownerMark then gives ".test-run", and QDir with an empty path means the current directory. If that directory is empty or contains a file called .test-run, the present code passes the check and clears the current directory. The new code stops with its own message before it computes the mark.

The third weakness lies in the results that the set-up ignores. It drops the return values of removeRecursively and mkpath, so a leftover file or a missing folder shows up only later, as a confusing failure in some test. The function promises an empty folder, so it should stop when it cannot deliver one. qFatal is already how this function reports that it cannot write the mark, and I follow that. A folder that stays in place but is empty still counts as success, because mkpath returns true for an existing directory.

Callers notice little else. The signatures and the returned path stay the same, and the text of the existing message about foreign data does not change. The stricter set-up can stop a program in which an earlier test leaked an open file in the log folder; that is a fault worth seeing, but the Windows tests should be checked for it. It also has to be checked that no child process writes to the folder after the release, because the next set-up would now treat such data as foreign.

A test should pin down that the mark is absent after a release that emptied the folder, and that it is still there after a release that met a file opened without delete sharing. A further case is a set-up, release and second set-up in a row, which must give an empty folder both times. The refusal of foreign data ends the process, so it would need a death test.

@@ -9,36 +9,54 @@
 #include <windows.h>
 
 namespace {
-// Beside the log folder, not in it, so that no listing of the folder sees it.
+// Beside the log folder, not in it, so that no listing of the folder sees it. It stays only while
+// the folder may hold a test run's data: what appears there later is somebody else's.
 QString ownerMark(const QString &logPath)
 {
     return QDir::cleanPath(logPath) + QStringLiteral(".test-run");
+}
+
+// Whether the folder is missing or has no entries, hidden and system ones included.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Deletes the folder and what it holds. True when nothing is left in it, even if the folder
+// itself stays because a program has it open.
+bool clearOut(const QString &folder)
+{
+    makeRemovable(folder);
+    return QDir(folder).removeRecursively() || holdsNothing(folder);
 }
 } // namespace
 
 QString useTestLogFolder(const QString &)
 {
     const QString folder = findLogFolder();
+    // To QDir an empty path is the current folder, which is not the tests' to clear or to write
+    // in, so the test program stops.
+    if (folder.isEmpty())
+        qFatal("the components' log folder is unknown: the tests need a machine (or Wine prefix) that has one");
     const QString mark = ownerMark(folder);
-    // The folder is ours when the mark says so, or when it is missing or empty. A test that went
-    // on without it would write wherever the empty path leads, so the test program stops.
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    if (!QFileInfo::exists(mark) && !QDir(folder).isEmpty(all))
+    // The folder is ours when the mark says so, or when it is missing or empty.
+    if (!QFileInfo::exists(mark) && !holdsNothing(folder))
         qFatal("%s holds data that is not a test run's: the tests need a machine (or Wine prefix) where the "
                "components' log folder is unused", qPrintable(folder));
     QFile marker(mark);
     if (!marker.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(mark));
-    makeRemovable(folder);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!clearOut(folder) || !QDir().mkpath(folder))
+        qFatal("cannot make %s an empty folder", qPrintable(folder));
     return folder;
 }
 
 void releaseTestLogFolder(const QString &logPath)
 {
-    makeRemovable(logPath);
-    QDir(logPath).removeRecursively();
+    // The mark goes after the data. While some of it is left, the mark stays, so that the next
+    // test run still knows the folder as its own.
+    if (clearOut(logPath))
+        QFile::remove(ownerMark(logPath));
 }
 
 QFileDevice::Permissions permittedToAll()
